The projection tests let several plausible mistakes through. A refused field-of-view angle is only tried on a perspective that still holds the default, so a reset to the default would look like a kept value. The perspective constructor's error text goes unchecked, `zv_Perspective::setAll` has no test, and most copies, assignments and default boxes are compared on a few values, so swapped planes could go unnoticed. Please tighten these tests, and also cover frustum assignment, the individual box setters, and modes below 0 or moving back into range. The classes themselves must stay as they are.

The weakest spot is the angle test. It builds a default `zv_Perspective`, calls `setFovy` with each angle in the table, and for a refused angle expects `getFovy()` to return 0.6981317007977318. That number is also the default, so the check cannot tell "the stored value stays" from "the value goes back to the default". The rule is that the old value stays, and the test should be able to fail when it does not.

Take the case `{-0.5, false}`. Today the object starts at 0.6981317007977318, and both a correct setter and one that resets to the default end on that number, so both pass. If the object starts at 1.0 and the test expects 1.0 afterwards, the correct setter still passes, while the resetting one returns 0.6981317007977318 and fails. The accepted angles are unaffected, because they are compared with the angle that was passed in.

The constructor has a different gap. After `zv_Perspective bad(0, -1, 10)` the test compares the three stored values and ends, without looking at what was reported. The header says the constructor goes through the three setters, so a refused argument should produce the same report as the matching setter. A constructor that dropped bad arguments silently would pass today.

I want to check that text exactly, but with one refused argument per case. With two bad arguments, the expected string would depend on which check runs first, and the header does not promise an order. With a single bad argument there is one report to compare. For example, `(0.5, -2, 20)` must store 0.5, 1 and 20, and must report `setNear` with "Near Plane Distance Error.". The far case passes 0, which also pins zero as a refused distance there.

The perspective's `setAll` needs a test too. An accepted call with 0.5, 1e-300 and 40 must store each value in its own field, and the tiny near distance confirms that the limit is zero and not some small margin above it. A second call with -0.5 as the angle must leave 0.5 in place and report something under the class name `zv_Perspective`.

I deliberately stop there for the refused `setAll`. The header states the class name and that the old value stays, but it does not say which function name `setAll` reports, nor what happens to the other two arguments in the same call. Probably it simply calls the setters, but the test should not turn that guess into a requirement. Searching the captured text for "zv_Perspective::" and checking the angle pins what is promised.

Assignments and boxes share one awkwardness: they are compared on some of their values. The assigned perspective is checked for its angle and far distance but not near, the assigned ortho only for its top, and the default ortho box leaves out right and bottom. If an assignment operator forgot the near distance, or a default had the wrong sign on one of the missing planes, nothing in those checks would notice.

Writing six `EXPECT_EQ` lines at every box would fix this, but it would bury the values and invite the same omissions later. Two small helpers in the anonymous namespace are enough: one compares the three perspective values and the other compares the six planes. The box helper can take a `const zv_ProjectBox&`, because `zv_Frustum` and `zv_Ortho` both derive from that class and its getters are public.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. Each helper therefore takes a short label and opens a `SCOPED_TRACE` with it, so that the failure message says which object was being compared. That is already part of the test library, and it is cheaper than a custom matcher for two simple comparisons.

The mode test currently goes to 7 and confirms that the type stays 41. I continue from that state with -1, which the header also treats as "any other mode": it is stored and the type remains 41. Then modes 0, 1 and 2 must give 38, 39 and 40. Starting from a type of 41 matters, since it means that each of these results requires `setMode` to change the type.

For assignment I add the frustum. Setting its mode to 0 first moves its type to 38, so the mode 2 and type 40 seen afterwards must come from the assignment. The ortho uses mode 9, which does not move the type, so its check on the mode alone stays sensible. I also compare a copy-constructed perspective and ortho on their stored values. I do not test assigning from an object whose own mode has been altered, because the header does not settle that result.

For boxes, the choice of numbers matters as much as the number of checks. The copied frustum has 3 for both bottom and top, so exchanging those two planes would be invisible even with all six compared. A separate test with six distinct values solves this: 11 to 16 through the single setters, then 21 to 26 through `setAll`. If `setBottom` and `setTop` were crossed, the getters would return 14 and 13 where 13 and 14 are expected.

The capture needs some care, because only one stderr capture can be open at a time. In the constructor table, each iteration has its own `ReportCapture` and reads its text before the next one starts. In the angle test the starting object is built before the capture, so the captured text still belongs to the setter alone. Searching a string for `std::string::npos` also means including `<string>` directly, which is better than relying on another header to bring it in.

No existing expectation becomes weaker. Where single comparisons give way to a helper, the same numbers are still required, with the missing planes added beside them. I keep the defaults as literals and do not refer to `kDefaultFovy` and its siblings, since a test that read those constants would follow an accidental change to them. The new expectations rest on the header's stated rules, its inline box setters and the behaviour these tests already require, so they should hold for the classes as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "report_capture.h"
 #include "scene/zv_ProjectBase.h"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Both helpers compare every stored number, so that a value in the wrong field shows. The label
+// tells in a failure which object was compared.
+void expectPerspective(const char* label, const zv_Perspective& p, double fovy, double near,
+                       double far) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(p.getFovy(), fovy);
+  EXPECT_EQ(p.getNear(), near);
+  EXPECT_EQ(p.getFar(), far);
+}
+
+void expectBox(const char* label, const zv_ProjectBox& box, double left, double right,
+               double bottom, double top, double near, double far) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(box.getLeft(), left);
+  EXPECT_EQ(box.getRight(), right);
+  EXPECT_EQ(box.getBottom(), bottom);
+  EXPECT_EQ(box.getTop(), top);
+  EXPECT_EQ(box.getNear(), near);
+  EXPECT_EQ(box.getFar(), far);
+}
 
 }  // namespace
 
@@ -32,14 +54,15 @@
       {kPi, true}, {1e-300, true}, {0.0, false}, {-0.5, false}, {std::nextafter(kPi, 4.0), false},
       {NAN, false}};
   for (const Case& c : cases) {
-    zv_Perspective p;
+    // Starts away from the default, so that a reset to the default cannot pass for a kept value.
+    zv_Perspective p(1.0);
     ReportCapture capture;
     p.setFovy(c.fovy);
     if (c.accepted) {
       EXPECT_EQ(p.getFovy(), c.fovy);
       EXPECT_EQ(capture.text(), "");
     } else {
-      EXPECT_EQ(p.getFovy(), 0.6981317007977318) << c.fovy;
+      EXPECT_EQ(p.getFovy(), 1.0) << c.fovy;
       EXPECT_EQ(capture.text(), fullReport("zv_Perspective", "setFovy", 1, "Fovy Angle Error."));
     }
   }
@@ -70,6 +93,37 @@
   EXPECT_EQ(bad.getFar(), 10);
 }
 
+TEST(Projection, PerspectiveConstructorReports) {
+  struct Case {
+    double fovy, near, far;
+    double storedFovy, storedNear, storedFar;
+    const char* funcName;
+    const char* message;
+  };
+  // One refused argument per case, so that the text does not depend on the order of the checks.
+  const Case cases[] = {
+      {0, 2, 20, 0.6981317007977318, 2, 20, "setFovy", "Fovy Angle Error."},
+      {0.5, -2, 20, 0.5, 1, 20, "setNear", "Near Plane Distance Error."},
+      {0.5, 2, 0, 0.5, 2, 6000, "setFar", "Far Plane Distance Error."}};
+  for (const Case& c : cases) {
+    ReportCapture capture;
+    const zv_Perspective p(c.fovy, c.near, c.far);
+    EXPECT_EQ(capture.text(), fullReport("zv_Perspective", c.funcName, 1, c.message));
+    expectPerspective(c.funcName, p, c.storedFovy, c.storedNear, c.storedFar);
+  }
+}
+
+TEST(Projection, PerspectiveSetAll) {
+  zv_Perspective p;
+  p.setAll(0.5, 1e-300, 40);  // any distance above zero is accepted
+  expectPerspective("setAll", p, 0.5, 1e-300, 40);
+
+  ReportCapture capture;
+  p.setAll(-0.5, 4, 50);
+  EXPECT_NE(capture.text().find("zv_Perspective::"), std::string::npos);
+  EXPECT_EQ(p.getFovy(), 0.5);
+}
+
 TEST(Projection, ModesAndObjectTypes) {
   zv_ProjectBase base;
   EXPECT_EQ(base.getMode(), 0);
@@ -80,6 +134,14 @@
   base.setMode(7);
   EXPECT_EQ(base.getMode(), 7);
   EXPECT_EQ(base.getObjectType(), 41);
+  // A mode below the range is stored the same way, and one inside it moves the type again.
+  base.setMode(-1);
+  EXPECT_EQ(base.getMode(), -1);
+  EXPECT_EQ(base.getObjectType(), 41);
+  for (int mode = 0; mode <= 2; ++mode) {
+    base.setMode(mode);
+    EXPECT_EQ(base.getObjectType(), 38 + mode);
+  }
 
   zv_Perspective p;
   zv_Frustum f;
@@ -99,28 +161,27 @@
   p = q;
   EXPECT_EQ(p.getMode(), 1);
   EXPECT_EQ(p.getObjectType(), 39);
-  EXPECT_EQ(p.getFovy(), 0.5);
-  EXPECT_EQ(p.getFar(), 20);
+  expectPerspective("assigned perspective", p, 0.5, 2, 20);
+  expectPerspective("copied perspective", zv_Perspective(q), 0.5, 2, 20);
   zv_Ortho o2(1, 2, 3, 4, 5, 6);
   o.setMode(9);
   o = o2;
   EXPECT_EQ(o.getMode(), 3);
-  EXPECT_EQ(o.getTop(), 4);
+  expectBox("assigned ortho", o, 1, 2, 3, 4, 5, 6);
+  expectBox("copied ortho", zv_Ortho(o2), 1, 2, 3, 4, 5, 6);
+  // Mode 0 moves the type to 38 as well, so the 40 seen afterwards is no leftover either.
+  f.setMode(0);
+  f = zv_Frustum(6, 5, 4, 3, 2, 1);
+  EXPECT_EQ(f.getMode(), 2);
+  EXPECT_EQ(f.getObjectType(), 40);
+  expectBox("assigned frustum", f, 6, 5, 4, 3, 2, 1);
 }
 
 TEST(Projection, BoxesAreUnchecked) {
   zv_Frustum f;
-  EXPECT_EQ(f.getLeft(), -10);
-  EXPECT_EQ(f.getRight(), 10);
-  EXPECT_EQ(f.getBottom(), -10);
-  EXPECT_EQ(f.getTop(), 10);
-  EXPECT_EQ(f.getNear(), 1);
-  EXPECT_EQ(f.getFar(), 6000);
+  expectBox("default frustum", f, -10, 10, -10, 10, 1, 6000);
   zv_Ortho o;
-  EXPECT_EQ(o.getLeft(), -500);
-  EXPECT_EQ(o.getTop(), 500);
-  EXPECT_EQ(o.getNear(), 0);
-  EXPECT_EQ(o.getFar(), 10000);
+  expectBox("default ortho", o, -500, 500, -500, 500, 0, 10000);
 
   ReportCapture capture;
   // Left lies beyond right, bottom equals top and both distances are negative: neither order nor
@@ -137,5 +198,19 @@
   EXPECT_EQ(o.getRight(), -600);
   const zv_Frustum copy(f);
   EXPECT_EQ(copy.getMode(), 2);
-  EXPECT_EQ(copy.getBottom(), 3);
-}
+  expectBox("copied frustum", copy, 5, -5, 3, 3, -1, -2);
+}
+
+TEST(Projection, BoxSettersFillTheirOwnPlane) {
+  // Six different numbers, so that two exchanged planes cannot look right.
+  zv_Ortho o;
+  o.setLeft(11);
+  o.setRight(12);
+  o.setBottom(13);
+  o.setTop(14);
+  o.setNear(15);
+  o.setFar(16);
+  expectBox("single setters", o, 11, 12, 13, 14, 15, 16);
+  o.setAll(21, 22, 23, 24, 25, 26);
+  expectBox("setAll", o, 21, 22, 23, 24, 25, 26);
+}
